When a monitor record lets its held patient copy go, `ReleasePatient` clears `patient`, but the study records still name that copy's studies and their series records still name its series. `HoldPatient` has the same gap when it replaces a copy held earlier. Code that reads the record afterwards cannot tell that those entries no longer have a study behind them. Letting a copy go should leave the study records that show one of its studies with null `study` and `series` pointers. Their layout values should stay, and so should records that show another patient's studies.

`ReleasePatient` treats the held copy as if only the `patient` pointer could lead into it. It compares `patient` with `heldPatient_.get()`, sets `patient` to null on a match, and resets the share. The vector `studies` is never looked at. `APatient` owns its studies, however, so a `HangingStudyData` whose `study` is one of the copy's studies depends on the copy exactly as `patient` does. `HoldPatient` has the same omission: it moves the new copy into `heldPatient_`, which drops the previous share, and then sets only `patient`.

The result is a record that is half released. A reader can test `patient` for null and learn that the patient is gone, but the same test on `study` or on a series record's `series` says that something is still there. I want a null pointer to mean the same thing on all three levels. The remaining fields of a study record, such as its grid and the window settings of its series, are plain values that stay meaningful without the patient, so the records themselves should survive.

That is why I do not simply clear `studies` on release. Clearing is shorter, but it throws away the layout, and it also discards records that show studies of a patient the monitor record only points to. Setting every `study` to null is wrong for the same second reason. The right question is whether a study belongs to the copy being let go, and the public `studies` vector of `APatient` answers it by address. An identity lookup through `FindStudy` would be misleading, because a clone's study probably has the same identity as the study it was cloned from, and the two must be told apart here.

For the series pointers I follow the study record. When its `study` belongs to the copy, I clear `series` in each of its series records as well. Checking each series against the study's own list would need the definition of `AStudy`, which this code only handles through pointers. A series record sits inside the record of the study viewer that shows it, so the study is a sound guide. I leave `window` and `viewer` alone, because they refer to the view tree and not to the patient.

Take a record that holds a copy, with `patient` pointing to it and two study records. The first has `study` set to the copy's first study, `columns` 2, `rows` 1 and one series record with a non-null `series`. The second shows a study of a different, live patient. Today `ReleasePatient` leaves `patient` null and both study records untouched. With the change, the first record has a null `study` and a null `series` but still `columns` 2 and `rows` 1, while the second keeps its pointers.

For replacement, suppose a record holds copy A, its only study record shows a study of A, and `HoldPatient` receives copy B. Today `patient` points to B while the study record still names A's study. Afterwards that `study` is null and `patient` points to B as before. On a first `HoldPatient` there is no earlier copy, so no study record changes. If a caller has already set `study` to one of B's studies before handing B over, that pointer also survives, because only A's studies are matched. An empty pointer passed over A still detaches A's studies.

Order matters in both functions: the copy's `studies` must be read while `heldPatient_` still holds it. In `ReleasePatient` I return early when nothing is held, which has the same outcome as today, and then do both comparisons before the reset. The existing comment explains that order for `patient` alone, so it has to cover the studies too. Sharing needs no special case: a record that lets go loses its own pointers even if another record keeps the copy alive, as already happens with `patient`, and the other record is not touched.

Tests should pin down the mixed record above, the replacement of A by B, and a shared copy where one record releases and the other keeps its `study`. A further case should set `patient` to a live patient before the release and check that it stays while the copy's studies are still detached. It remains to be checked that no caller reads a `study` of the copy from a record after releasing it; such a caller would now find null.

@@ -3,11 +3,14 @@
  * Each copy constructor starts from the default values and runs the assignment, so a field missing
  * from an assignment is lost in both ways of copying. Copying a monitor record copies its study
  * records, and these copy their series records, while the raw pointers still point to the same
- * objects.
+ * objects. When a monitor record lets its patient copy go, its study records stay with their layout
+ * values, but no longer point to the studies and series of that copy.
  */
 #include "model/HangingData.h"
 
 #include "model/APatient.h"
+
+#include <algorithm>
 
 // ---- HangingSeriesData ------------------------------------------------------------------------
 
@@ -90,6 +93,32 @@
 
 // ---- HangingData ------------------------------------------------------------------------------
 
+namespace {
+
+// Compared by address: a study with the same identity in another patient does not count.
+bool OwnsStudy(const APatient& owner, const AStudy* study)
+{
+    if (!study)
+        return false;
+    return std::any_of(owner.studies.begin(), owner.studies.end(),
+                       [study](const std::unique_ptr<AStudy>& owned) { return owned.get() == study; });
+}
+
+// Clears the study and series pointers of every record that shows a study of the given patient
+// copy. The grids, window settings and texts stay, and so do the records of other studies.
+void DetachStudies(std::vector<HangingStudyData>& records, const APatient& copy)
+{
+    for (HangingStudyData& record : records) {
+        if (!OwnsStudy(copy, record.study))
+            continue;
+        record.study = nullptr;
+        for (HangingSeriesData& shown : record.series)
+            shown.series = nullptr;
+    }
+}
+
+}  // namespace
+
 HangingData::HangingData(const HangingData& other)
 {
     *this = other;
@@ -119,15 +148,21 @@
 // An empty pointer leaves the record with no held copy and no patient.
 void HangingData::HoldPatient(std::unique_ptr<APatient> copy)
 {
+    // Only the studies of the copy held before are detached; records may already show the new one.
+    if (heldPatient_)
+        DetachStudies(studies, *heldPatient_);
     heldPatient_ = std::move(copy);
     patient = heldPatient_.get();
 }
 
 void HangingData::ReleasePatient()
 {
-    // Compared before the reset, since afterwards the held pointer is null and the patient could
-    // be left pointing to freed memory.
-    if (heldPatient_ && patient == heldPatient_.get())
+    if (!heldPatient_)
+        return;
+    // Compared before the reset, since afterwards the held pointer is null and the patient and
+    // the study records could be left pointing to freed memory.
+    if (patient == heldPatient_.get())
         patient = nullptr;
+    DetachStudies(studies, *heldPatient_);
     heldPatient_.reset();
 }
